A WAV file made with `sample_file::create` only gets its header's sizes when it is closed. If a long render is killed or the machine goes down before then, the samples are on disk but the header does not count them, and players may treat the file as empty.

Keep the header of such a WAV file current while samples are written, so that an interrupted render stays playable up to roughly its last second. `write` should report failure if the header cannot be brought up to date. FLAC, raw and streamed output must stay as they are.

When the `sound_` handle is set, `sample_file::write` passes the whole span to one `sf_write_short` call and compares the returned count with `n`. It never asks libsndfile to touch the header. The header of a WAV file gets its sizes at the close, which `finish` performs through `sf_close`. A process killed between those two points leaves samples behind a header that still carries the sizes libsndfile put there at the start.

Take a WAV file at 8000 Hz and a single `write` of 20000 samples, followed by a kill before `finish`. Today the 20000 samples go out in one call, and the header most likely still declares no samples at all. A reader that trusts the data size then finds nothing to play, although two and a half seconds of sound are in the file. The loss grows with the length of the render.

libsndfile has a command for exactly this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header from the current length of the file. It also has an automatic mode, `SFC_SET_UPDATE_HEADER_AUTO`, which could be switched on once in `create`. I decide against that mode for two reasons. It rewrites the header after every write call, which is wasteful if a caller writes small blocks. It also does nothing during a single very large call, so a caller that passes a whole render in one span would gain nothing until the end.

Instead, I update the header once for each second of sound, whatever the size of the caller's blocks. `write_sound` cuts the span into passes that end on multiples of the sample rate and calls `update_header` whenever a pass reaches such a multiple. For the 20000 samples at 8000 Hz, the passes are 8000, 8000 and 4000, and the header is updated after 8000 and after 16000 samples. A kill at that point leaves a header that declares 16000 samples, which is two seconds of playable sound.

Blocks from separate calls have to line up with the same multiples, so the function needs the number of samples already in the file. The class has no member for that, and adding one would mean changing its declaration. libsndfile already keeps the position, and `sf_seek` with offset 0 and `SF_SEEK_CUR` returns it without moving. If another `write` of 6000 samples follows the 20000, the position is 20000, so the first pass takes 4000 samples and reaches 24000. The header is updated there, and a last pass takes the remaining 2000.

The kind of file and its rate also have to come from the handle, because `write` receives neither. `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with both. `header_update_interval` returns the sample rate for a WAV file and 0 for anything else. The `SF_INFO` starts zeroed, so if the command ever failed, the format would not match WAV and the interval would be 0. That also means the remainder by `interval` is never taken with a zero divisor.

FLAC keeps its present path. Its encoder finishes the header itself at the close, so there is nothing useful to refresh in between, and an interval of 0 leads to the same single `sf_write_short` call with the same count check. A WAV path that turns out to be a named pipe needs the same treatment, because a header rewritten there would land in the middle of the samples. `sf_seek` returns a negative value on a file that cannot be sought, and that value selects the single call too.

Failure needs some thought, because a header update moves the file position and moves it back. If that goes wrong, later samples could land in the wrong place, so I do not want to ignore it. The command itself does not report a failed rewrite in its return value, so `update_header` asks `sf_error` afterwards, and `write` returns false on an error. `write` already reports failure through its bool, so callers need no new handling. An empty span still returns true, because the loop body does not run.

`finish` needs no new code. The close still sets the sizes one last time, and that covers the samples after the last whole second, such as the final 2000 in the example. A completed WAV file should therefore have the same contents as today. I extend the comment there to say why the close still matters, and the comment at the top should mention the periodic update. The byte-file branch of `write` is a separate path below the `sound_` check, so raw and streamed output are unaffected.

A test should create a WAV file at 8000 Hz, write 20000 samples, and open the same path for reading before calling `finish`; it should find 16000 frames. After a second write of 6000 samples it should find 24000, and after `finish` 26000, with every sample equal to what was written. Writing the same samples in blocks of an uneven size, such as 700, should give the same final file. A FLAC file written in the same blocks and read back after `finish` guards the path that must not change.

@@ -2,12 +2,15 @@
  * Writes samples through one of two back ends: a libsndfile handle or a plain byte file. `create`
  * picks by kind, while `to_stream` uses the byte file and puts any WAV header out before the first
  * sample. From then on `write` and `finish` choose by whether the libsndfile handle is set.
+ * While a WAV file is written through libsndfile, its header is brought up to date after each
+ * second of sound, so a render that is cut short leaves a file that plays up to about there.
  * `finish` empties that handle, so it has to be the last call.
  */
 #include "sample_file.h"
 
 #include "library/bytes.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
@@ -80,6 +83,52 @@
     return INT32_MAX;
 }
 
+namespace {
+
+// How many samples go out between two updates of the header: one second's worth for a WAV file.
+// 0 means that the header waits for the close, as for FLAC, whose encoder finishes its own.
+sf_count_t header_update_interval(SNDFILE* sound) {
+    SF_INFO info{};
+    sf_command(sound, SFC_GET_CURRENT_SF_INFO, &info, sizeof(info));
+    return (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_WAV ? info.samplerate : 0;
+}
+
+// Sets the header's sizes to what the file holds now and returns to the end of the samples.
+bool update_header(SNDFILE* sound) {
+    // The command's own result does not tell of a failed rewrite; the handle's error does.
+    sf_command(sound, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(sound) == SF_ERR_NO_ERROR;
+}
+
+bool write_sound(SNDFILE* sound, std::span<const std::int16_t> samples) {
+    const sf_count_t interval = header_update_interval(sound);
+    // The samples written so far, by the library's count. It is negative for a file that cannot
+    // be sought, such as a named pipe, where a second header would land among the samples.
+    sf_count_t at = interval > 0 ? sf_seek(sound, 0, SF_SEEK_CUR) : -1;
+    // With one channel, items and frames are the same count; a short write counts as failure.
+    if (at < 0) {
+        const auto n = static_cast<sf_count_t>(samples.size());
+        return sf_write_short(sound, samples.data(), n) == n;
+    }
+    while (!samples.empty()) {
+        // Each pass stops at the next whole second, wherever the last call left off: at 8000 Hz,
+        // 20000 samples into a new file take passes of 8000, 8000 and 4000.
+        const sf_count_t n =
+            std::min(static_cast<sf_count_t>(samples.size()), interval - at % interval);
+        if (sf_write_short(sound, samples.data(), n) != n) {
+            return false;
+        }
+        at += n;
+        if (at % interval == 0 && !update_header(sound)) {
+            return false;
+        }
+        samples = samples.subspan(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+} // namespace
+
 std::optional<sample_file> sample_file::create(const std::filesystem::path& path,
                                                sample_file_kind kind, int rate, std::string& why) {
     sample_file f;
@@ -127,9 +176,7 @@
 
 bool sample_file::write(std::span<const std::int16_t> samples) {
     if (sound_) {
-        const auto n = static_cast<sf_count_t>(samples.size());
-        // With one channel, items and frames are the same count; a short write counts as failure.
-        return sf_write_short(sound_.get(), samples.data(), n) == n;
+        return write_sound(sound_.get(), samples);
     }
     std::array<std::uint8_t, 8192> bytes{};
     while (!samples.empty()) {
@@ -150,7 +197,8 @@
 bool sample_file::finish() {
     if (sound_) {
         // Releasing first keeps the smart pointer from closing the handle a second time. Leaving
-        // the close to the destructor would lose its result.
+        // the close to the destructor would lose its result. The close also sets a WAV header's
+        // sizes a last time, which counts the samples after the last whole second.
         return sf_close(sound_.release()) == 0;
     }
     raw_.close();
